The topology error tests reach raised errors only through the converter. The three functions that the library uses to raise an error at a source position have no test. Neither do the keys of `ZYLTopObjInternalError`, although identifiers past its own table must take theirs from `ZYLTopObjInputError`. The converter test also declares a class name and never checks it, so a wrong class would pass. Please cover the class, identity and position of errors raised by those functions, the internal error's keys on both sides of its table's end, and the class of the converted error.

The Converter test is the place here where an error is raised and then examined. Its `convert` lambda calls `ZYLTopObErrorConverter`, catches `ZYLErrorException` and takes the error out of it. The test then compares the identifier, the message key, the catalog and the parameter count. It also declares `cls`, sets it to null and ends with `(void)cls`, which serves only to silence a warning. The variable suggests that a check of the class was intended, but none exists.

That gap matters because the class is what a catch clause matches on. Take the input `ZYLTopObjInputError(0x20001)`. The present lines expect identifier 6, key `TopObIntBadTopology` and catalog `BrepTopology`. A plain `ZYLInternalError` built with the same three values would satisfy all of those checks. With the class compared as well, that substitute fails, because `IsA` has to answer `ZYLTopObIntError`, the class the converter is declared to produce.

The larger gap is in the raise functions. `ZYLSubdInternalRaise` and `ZYLTopObjInternalRaise` build an error from an identifier, while `ZYLTopRaise` takes an error that already exists. All three record a source and a line. If one of them built the wrong class or dropped the line, nothing in this file would notice. I want one call of each to be checked for its class and its line. The two that build their error need an identifier check too, and for `ZYLTopRaise` I compare the pointer, since it should raise the very object it is given.

`ZYLTopObjInternalError` needs more than one call. Its table holds 13 entries, yet the library also raises it with identifiers 0x2000e to 0x20014, which read the input error's entry of the same identifier. That is a special rule in an overridden `GetMsgId`, so it is easy to break without noticing. I check the table's length first, then compare each entry's `_Key` with the key of an internal error built from that entry's `_Id`. After that I raise every identifier in the borrowed range and compare its key with that of a `ZYLTopObjInputError` of the same identifier.

For example, 0x20010 lies past the table. No present check involves it, so an internal error that answered an empty key there would go unseen. With the loop, the raised error must carry the class `ZYLTopObjInternalError`, the identifier 0x20010, line 351 and the same key as `ZYLTopObjInputError(0x20010)`. I compare the two classes with each other instead of writing seven key texts into the test, because the rule is that they agree. The limit of this is that two equally empty keys would also agree. The input table probably has all seven entries, but I do not want to assert that without checking it.

The source name needs some care. The library gives its sources a longer path form, and whether the raise functions add that path themselves or expect it from the caller still has to be checked. An exact comparison with `Face` could therefore fail for a harmless reason. I search for `Face` inside the recorded file name, which holds in either case and still catches a source that is lost. The line number has no such ambiguity, so I compare it exactly.

All of these cases need the same catching code that `convert` contains now. `RaisedId` in the test helpers is a possible alternative, and it can report a class name. However, it answers only the identifier and the class, while I also need the key, the position and the pointer. I prefer a small function in this file that runs a callable and answers the error it raised, or null when it returned normally. `convert` then has no reason to exist, and the converter test uses the same function.

The null result has to survive that move. Today the lambda resets `converted` when nothing is raised, because the pointer from the first conversion has already been released by then. With a returned value, the assignment does this by itself. For `ZYLSubdInternalError(0x2000d)` the converter returns without raising, so `converted` is null both before and after the change, and the error still answers 0x2000d before the test releases it.

Ownership follows the rule that the file states at its top: whatever is taken from an exception is released by hand. `Take` hands over a reference, so each raised error gets one `Release` after its checks, including inside the loop. In the `ZYLTopRaise` case the raise consumes the creator's reference, so releasing the taken pointer once is enough. The opening comment counts three routes, so it has to name the raise functions as a fourth. The loop also needs a trace of the identifier, since otherwise a failed comparison would not say which one broke.

@@ -1,16 +1,29 @@
 /*
- * Checks the topology error classes through three routes: the message tables they return, the
- * copies they make of themselves, and the converter that turns one error into another by raising
- * it. Errors made with new, cloned or taken from an exception are released by hand.
+ * Checks the topology error classes through four routes: the message tables they return, the
+ * copies they make of themselves, the functions that raise them at a source position, and the
+ * converter that turns one error into another by raising it. Errors made with new, cloned or
+ * taken from an exception are released by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TestTopologyHelpers.h"
 #include "ZYLTopologyErrors.h"
 
 namespace {
+
+// The error that fn raises, null when fn returns without raising one. Take hands the error over
+// to the test, which releases it after the checks.
+ZYLError* TakeRaised(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (ZYLErrorException& e) {
+    return e.Take();
+  }
+  return nullptr;
+}
 
 TEST(TopologyErrors, Tables) {
   unsigned int count = 0;
@@ -32,6 +45,45 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(table[0]._Id, 0x20001u);
   EXPECT_STREQ(ZYLSubdInternalError(0x2000d).GetMsgId(), "Abort");
+}
+
+TEST(TopologyErrors, RaiseFunctions) {
+  ZYLError* raised = TakeRaised([] { ZYLSubdInternalRaise(0x2000d, "Face", 59); });
+  ASSERT_NE(raised, nullptr);
+  EXPECT_STREQ(raised->IsA(), "ZYLSubdInternalError");
+  EXPECT_EQ(raised->GetId(), 0x2000du);
+  // Searched for, not compared: the recorded name may carry the library's path before the source.
+  EXPECT_NE(std::string(raised->GetSourceFileName()).find("Face"), std::string::npos);
+  EXPECT_EQ(raised->GetSourceLineNumber(), 59);
+  raised->Release();
+
+  // ZYLTopRaise raises the very error it is given.
+  auto* given = new ZYLSubdPathIntError(0x2000e);
+  raised = TakeRaised([&] { ZYLTopRaise(given, "Face", 207); });
+  ASSERT_EQ(raised, given);
+  EXPECT_STREQ(raised->IsA(), "ZYLSubdPathIntError");
+  EXPECT_EQ(raised->GetSourceLineNumber(), 207);
+  raised->Release();
+}
+
+TEST(TopologyErrors, InternalKeysPastTheTable) {
+  unsigned int count = 0;
+  const ZYLErrDsc* table = nullptr;
+  ZYLTopObjInternalError(0x20001).GetErrorTable(&count, &table);
+  ASSERT_EQ(count, 13u);
+  for (unsigned int i = 0; i < count; ++i)
+    EXPECT_STREQ(ZYLTopObjInternalError(table[i]._Id).GetMsgId(), table[i]._Key);
+  // The ids past the table take the key of the input error with the same id.
+  for (uint32_t id = 0x2000e; id <= 0x20014; ++id) {
+    SCOPED_TRACE(id);
+    ZYLError* raised = TakeRaised([&] { ZYLTopObjInternalRaise(id, "Face", 351); });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_STREQ(raised->IsA(), "ZYLTopObjInternalError");
+    EXPECT_EQ(raised->GetId(), id);
+    EXPECT_STREQ(raised->GetMsgId(), ZYLTopObjInputError(id).GetMsgId());
+    EXPECT_EQ(raised->GetSourceLineNumber(), 351);
+    raised->Release();
+  }
 }
 
 TEST(TopologyErrors, KindsAndClones) {
@@ -56,22 +108,10 @@
 }
 
 TEST(TopologyErrors, Converter) {
-  const char* cls = nullptr;
-  ZYLError* converted = nullptr;
-  auto convert = [&](ZYLError* error) {
-    try {
-      ZYLTopObErrorConverter(error);
-    } catch (ZYLErrorException& e) {
-      // Take hands the error over to the test, which releases it after the checks.
-      converted = e.Take();
-      return;
-    }
-    // Reached only when nothing was raised; without it the pointer released after the previous
-    // conversion would remain.
-    converted = nullptr;
-  };
-  convert(new ZYLTopObjInputError(0x20001));
+  ZYLError* converted =
+      TakeRaised([] { ZYLTopObErrorConverter(new ZYLTopObjInputError(0x20001)); });
   ASSERT_NE(converted, nullptr);
+  EXPECT_STREQ(converted->IsA(), "ZYLTopObIntError");
   EXPECT_EQ(converted->GetId(), 6u);
   EXPECT_STREQ(converted->GetMsgId(), "TopObIntBadTopology");
   EXPECT_STREQ(converted->GetMsgCatalog(), "BrepTopology");
@@ -79,11 +119,10 @@
   converted->Release();
 
   auto* unrelated = new ZYLSubdInternalError(0x2000d);
-  convert(unrelated);
+  converted = TakeRaised([&] { ZYLTopObErrorConverter(unrelated); });
   EXPECT_EQ(converted, nullptr);
   EXPECT_EQ(unrelated->GetId(), 0x2000du);  // left alive
   unrelated->Release();
-  (void)cls;
 }
 
 }  // namespace
